When an append, remove or replace in PhraseList fails partway with an exception, the line index can stay out of step with the lines, so later lookups miss a line or find a wrong one. After such a failure, lookups must again match the lines actually held.

Today remove and replace call unlinking on content.index, then change content.lines, then call removed or linked. append changes content.lines first and calls linked afterwards. Each of these steps can probably throw, since replacing or appending text may need memory and an index may allocate when it links a line. The index stays in content.index the whole time, so an exception between two steps leaves it describing lines that the buffer does not hold. PhraseList::indexed returns an existing index of the requested kind without checking it, so the mismatch lasts as long as that content does.

Take the lines "a" and "b" with an index already made, and call replace(1, "c"). If content.lines.replace throws std::bad_alloc before altering anything, line 1 is still "b", but the index has already unlinked it and a lookup of "b" probably misses. In the same way, if linked throws during append("c"), the buffer holds three lines and the index may know only two. With the new code, content.index is empty after either failure. The next indexed call then builds an index from "a" and "b" in the first case, and from "a", "b" and "c" in the second.

I move the index out of the content before the first step and put it back once the last step succeeds. An exception then destroys the local pointer and no handler is needed. Catching the exception and linking the line again would be weaker, because that call can fail too, and nothing tells how far a failed unlinking got. Dropping the index on every edit would also be correct, but it would force a rebuild after each successful one.

On success the same index object returns to the content, so references obtained from indexed stay valid. After a failed edit such a reference dangles and has to be fetched again. The lines themselves are not rolled back: a throw from linked or removed leaves the line change in place, as it does now. A test should use an index whose linked, unlinking or removed throws on demand, catch the exception, and check that the index fetched next agrees with lines(). It should also check that a successful edit keeps the same index object.

@@ -79,35 +79,43 @@
 
 void PhraseList::append(std::string_view text) {
     LineContent& content = editable();
+    // Here, in remove and in replace, the index returns to the content only once it has followed
+    // the whole edit. If a step throws, it is dropped and indexed() makes it again.
+    auto index = std::move(content.index);
     content.lines.append(text);
-    if (content.index) {
-        content.index->linked(content.lines, content.lines.size() - 1);
+    if (index) {
+        index->linked(content.lines, content.lines.size() - 1);
     }
+    content.index = std::move(index);
 }
 
 void PhraseList::remove(int index) {
     // checked throws before editable runs, so a bad index leaves the lines shared and still known.
     const auto at = static_cast<std::size_t>(checked(index));
     LineContent& content = editable();
-    if (content.index) {
-        content.index->unlinking(content.lines, at);
+    auto lineIndex = std::move(content.index);
+    if (lineIndex) {
+        lineIndex->unlinking(content.lines, at);
     }
     content.lines.erase(at);
-    if (content.index) {
-        content.index->removed(content.lines, at);
+    if (lineIndex) {
+        lineIndex->removed(content.lines, at);
     }
+    content.index = std::move(lineIndex);
 }
 
 void PhraseList::replace(int index, std::string_view text) {
     const auto at = static_cast<std::size_t>(checked(index));
     LineContent& content = editable();
-    if (content.index) {
-        content.index->unlinking(content.lines, at);
+    auto lineIndex = std::move(content.index);
+    if (lineIndex) {
+        lineIndex->unlinking(content.lines, at);
     }
     content.lines.replace(at, text);
-    if (content.index) {
-        content.index->linked(content.lines, at);
+    if (lineIndex) {
+        lineIndex->linked(content.lines, at);
     }
+    content.index = std::move(lineIndex);
 }
 
 void PhraseList::clear() {
